The Modbus tests hardly look at what the server reports for the simulator's inputs. The start-up test reads the sixteen digital inputs but checks only how many came back, and after the pump stops the tank test compares the level register only with an earlier reading of itself. A server reporting wrong input values could therefore pass those checks. Please have the tests check that a freshly started simulator gives zero for every digital and analog input over Modbus, and that, once the pump is off, the tank level read over Modbus agrees with the text protocol's.

The start-up test calls `modbus_read_input_bits` into `DI` and expects the return value 16. That proves the request is answered with the right number of bits, but the contents of `DI` are not examined at that point. The next statements go on to write a coil and a register. So the digital input values, which are the purpose of the request, have no expectation attached to them there.

The tank test has a similar gap at its end. It requires `*luego` to be at most `*parado + 1`, and both values come from the same Modbus input register. This shows that the level no longer rises, but it cannot show that the register holds the level the simulator really has. A constant offset in the server's conversion would appear in both readings and cancel out.

Two examples make this concrete. If the server answers the start-up request with sixteen ones, the present check passes, because the call still returns 16. With the new check the bits become the string `1111111111111111`, which differs from sixteen zeros, so the test fails. If the level is -4250 mV but the register says -3950 both times, the present comparison passes, since -3950 is not above -3949. Against a text reply carrying `-4.250000`, the new comparison fails, because -4250 lies below the lower limit of -3951.

The text protocol is the natural reference, since it is a second way out of the same simulator. Its reply to `lectura` holds the sixteen digital inputs as characters, followed by sixteen analog inputs in volts, each preceded by a comma. The initial reply that the test helpers define has every input at 0, so zeros are also the right expectation over Modbus on a fresh start. I prefer this reference to a fixed level for the tank, because the exact level depends on how long the pump ran, and a hard-coded figure would be fragile.

To read the inputs I give `ClienteModbus` two methods, `entradas_digitales` and `registros_entrada`, beside the existing `registro_entrada`. Both return an `optional` that is empty on failure, as the single-register method does. The digital one gives a string of ones and zeros with input 0 first, which matches the text form and prints readably when a check fails. Since it returns nothing unless libmodbus reports 16 bits, the existing count check survives inside the new comparison. The analog one fetches the sixteen registers in one request and converts each to `int16_t`, so negative millivolts come out as negative numbers.

The text reply needs a small parser, `analogicas_del_texto`. It requires a first field of sixteen characters and then sixteen numeric fields, which it converts from volts to millivolts. If a field is missing or is not a number, it returns nothing. The helper's `<send failed>` string is rejected too, because it is not sixteen characters long. This way a broken reply stops the test at an assertion instead of being compared as a zero.

Comparing the two protocols for strict equality would be wrong in the tank test. The replies come from separate requests, and the level may still change between them, for example if the tank drains with the pump off. So I read the registers, then the text reply, then the registers again, and require the text value to lie between the two register readings. Taking the minimum and maximum of the two makes the order irrelevant, whether the level falls or stays put.

A whole-millivolt register also cannot carry the six decimals of the text reply. I therefore widen the interval by 1 mV on each side, which covers a server that rounds as well as one that truncates. With register readings of -4250 and -4251, the accepted text values run from -4252 to -4249, so `-4.250400` passes at -4250.4. This tolerance is tight enough to catch a wrong scale or an offset of a few millivolts at that level.

In the tank test I compare only input 1, the level sensor, although both readers return all sixteen inputs. What the plant does with the other inputs would have to be checked first, and a check that rests on an assumption about them could fail for no good reason. On a fresh start no such doubt exists, so there I check all sixteen digital inputs and all sixteen registers. I keep that check before the first writes, so it describes the state in which the simulator comes up.

The existing requirement that the level stops rising remains, and the process must still be alive at the end. The new text client connects before that last check, so `k.vivo()` now also covers both protocols having been used with the plant running. The standard headers for `std::array`, `std::minmax` and `std::strtod` have to be included. The simulator itself needs no change, because these checks only pin down values that both protocols should already agree on.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -97,6 +100,24 @@
   }
   modbus_t* ctx() { return ctx_; }
   bool conectar() { return modbus_connect(ctx_) == 0; }
+  // The 16 digital inputs as '1'/'0', input 0 first, the way the text protocol
+  // gives them; nothing on failure.
+  std::optional<std::string> entradas_digitales() {
+    uint8_t bits[16];
+    if (modbus_read_input_bits(ctx_, 0, 16, bits) != 16) return std::nullopt;
+    std::string s;
+    for (uint8_t b : bits) s += b ? '1' : '0';
+    return s;
+  }
+  // The 16 input registers, read in one request, in millivolts; nothing on
+  // failure.
+  std::optional<std::array<int16_t, 16>> registros_entrada() {
+    uint16_t r[16];
+    if (modbus_read_input_registers(ctx_, 0, 16, r) != 16) return std::nullopt;
+    std::array<int16_t, 16> mv{};
+    for (size_t i = 0; i < mv.size(); ++i) mv[i] = static_cast<int16_t>(r[i]);
+    return mv;
+  }
   // Input register n in millivolts; nothing on failure.
   std::optional<int16_t> registro_entrada(int n) {
     uint16_t r;
@@ -107,6 +128,23 @@
  private:
   modbus_t* ctx_;
 };
+
+// The analog inputs of a text reply, in millivolts: they follow the 16 digital
+// inputs, in volts, a comma before each. Nothing when one is missing or is not
+// a number.
+std::optional<std::array<double, 16>> analogicas_del_texto(const std::string& respuesta) {
+  std::stringstream s(respuesta);
+  std::string campo;
+  if (!std::getline(s, campo, ',') || campo.size() != 16) return std::nullopt;
+  std::array<double, 16> mv{};
+  for (double& v : mv) {
+    if (!std::getline(s, campo, ',')) return std::nullopt;
+    char* fin = nullptr;
+    v = std::strtod(campo.c_str(), &fin) * 1000;
+    if (fin == campo.c_str() || *fin != '\0') return std::nullopt;
+  }
+  return mv;
+}
 
 bool acepta(int puerto) {
   Cliente c;
@@ -132,8 +170,9 @@
   ASSERT_TRUE(k.en_marcha()) << k.errores();
   ClienteModbus m(PUERTO);
   ASSERT_TRUE(m.conectar());
-  uint8_t DI[16];
-  EXPECT_EQ(modbus_read_input_bits(m.ctx(), 0, 16, DI), 16);
+  // Just started: every input at 0, as in the text protocol's first reply.
+  EXPECT_EQ(m.entradas_digitales(), std::string(16, '0'));
+  EXPECT_EQ(m.registros_entrada(), (std::array<int16_t, 16>{}));
   EXPECT_EQ(modbus_write_bit(m.ctx(), 15, 1), 1);
   EXPECT_EQ(modbus_write_register(m.ctx(), 1, static_cast<uint16_t>(-1234)), 1);
   uint8_t DO[16];
@@ -213,6 +252,18 @@
   const auto luego = m.registro_entrada(1);
   ASSERT_TRUE(parado && luego);
   EXPECT_LE(*luego, *parado + 1) << "the pump is off: the level no longer rises";
+  // The text protocol gives the same level. It may still move between two
+  // requests, so the text reply has to lie between the registers read before
+  // and after it, give or take the rounding to whole millivolts.
+  Cliente c;
+  ASSERT_TRUE(c.conectar());
+  const auto primero = m.registros_entrada();
+  const auto texto = analogicas_del_texto(c.lectura());
+  const auto segundo = m.registros_entrada();
+  ASSERT_TRUE(primero && texto && segundo);
+  const auto [menor, mayor] = std::minmax((*primero)[1], (*segundo)[1]);
+  EXPECT_GE((*texto)[1], menor - 1) << "level in the text reply below the register";
+  EXPECT_LE((*texto)[1], mayor + 1) << "level in the text reply above the register";
   EXPECT_TRUE(k.vivo());
 }
 
